When a kept fuzz input fails in the regression suite, the reported failure gives only a signal number or an exit code. The broken promise or exception text is at best somewhere else in the log. An exception that escapes a target is not stopped in the child at all, and every picture input leaves a temp folder behind. Make a failed replay report the start of what its child wrote to stderr, make an escaping exception end that child, and remove the temp files a child leaves. Stderr of inputs that pass may disappear from the log. Cover this behaviour with tests.

The child branch of replay calls target.run, flushes the C streams and leaves with _exit(0). The parent polls waitpid and turns the status into a short text such as "ended by signal 6" or "exit code 1". That text is all the parent returns, and it leaves out the most useful information. FUZZ_CHECK ends in fuzz::fail, which prints the target and the broken condition to stderr before std::abort. That line goes to the stderr inherited from the test process, so it is separate from the failure it explains.

Two more problems come from the same branch. The first is that nothing stops an exception from target.run. It unwinds out of replay inside the child and reaches gtest, which by default catches it. The child is then a second copy of the test program that carries on with its own tests, and the parent sees either an exit code from that copy or the 2 s limit. Under libFuzzer the same exception would simply be a crash, so the replay should treat it as one too.

The second is the temp folder. fuzz::imageLoad writes its input into a folder that ImageFile makes with mkdtemp on first use and removes in the destructor of a static object. Here the first use happens in the child, and _exit does not run static destructors. So even a picture that loads cleanly leaves one wyrle-fuzz-image folder under TMPDIR or /tmp, and the next input makes another one. A child that aborts or is killed leaves its folder as well.

The lost stderr text and the temp folder have one remedy: give each child a scratch folder that the parent owns. svctest::TempDir already makes such a folder and removes it with its contents, and this test already uses svctest. In the child I redirect stderr to a file in that folder and point TMPDIR at the folder, and ImageFile reads TMPDIR when it picks its place. The parent reads the stderr file before TempDir is destroyed, so the text survives and the files do not.

I considered creating ImageFile in the parent before fork, so that its destructor would run there. That ties the general replay code to one target, and a failing mkdtemp would then abort the whole test program instead of one child. I also considered a pipe for stderr, but the parent would have to drain it while it polls, because a child that fills the pipe blocks and would look like a hang. A file needs no such care. It is opened with open and dup2 on descriptor 2 rather than with freopen, because stderr then keeps its unbuffered stream and sanitizer reports written straight to the descriptor are caught too.

The exception is best stopped by moving the child's work into a noexcept function. An escaping exception then calls std::terminate, whose usual handler prints the exception's text to stderr and aborts. This also protects the scratch folder: if the exception could still unwind through replay, the child's copy of TempDir would delete the folder before the parent had read the file. A catch block that prints and exits would work too, but it would have to handle types that are not std::exception separately.

Take a PNG input for which pngComment breaks a check. Today the result is "ended by signal 6". Afterwards it is "ended by signal 6, stderr:" followed on the next line by "fuzz pngComment: broken promise: " and the condition. A target that throws std::runtime_error with the text "thrown by the target" today returns whatever the runaway gtest copy ends with. Afterwards the result is an abort, and that text is in the quoted part.

A plain segmentation fault writes nothing, so its text stays "ended by signal 11" without an empty heading. A sanitizer report can be long and states its cause first, so I quote only the first 4000 bytes and mark the cut. A killed child gets the same treatment, since its last lines may show where it was stuck. If the redirection or setenv fails, the child leaves with code 126, so the input fails instead of running without its folder. The price is that stderr from inputs that pass is thrown away with the folder. Stdout still goes where it went.

The tests should pin these points on targets made to misbehave, because the kept inputs are expected to pass and never reach the failure paths. One target breaks a promise through fuzz::fail, and its message must be in the result. One throws, and its exception text must be there too. The third writes a file into TMPDIR, prints the folder's name to stderr and exits with code 3. The parent checks the exact beginning of the result, takes the folder's name from the rest and expects that folder to be gone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,35 +43,84 @@
 
 constexpr auto kLimit = std::chrono::seconds(2);
 
+// At most this many bytes of a child's stderr are quoted in a failure.
+constexpr size_t kQuotedStderr = 4000;
+
+// `what`, followed by the start of the child's stderr when it wrote any.
+std::string withStderr(const std::string& what, const std::string& log) {
+    std::string said = svctest::readFile(log);
+    if (said.empty()) return what;
+    if (said.size() > kQuotedStderr) said = said.substr(0, kQuotedStderr) + "...";
+    return what + ", stderr:\n" + said;
+}
+
+// The child's side of replay(): stderr goes to the file `log`, temp files go
+// under `scratch`. noexcept, so that an exception ends the child here with
+// its text on stderr instead of unwinding into gtest.
+[[noreturn]] void runChild(const Target& target, const std::string& bytes, const std::string& scratch,
+                           const std::string& log) noexcept {
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0 || setenv("TMPDIR", scratch.c_str(), 1) != 0) _exit(126);
+    target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::fflush(nullptr);
+    _exit(0);
+}
+
 // Runs one input in a child; empty when it ended cleanly in time, else what
-// went wrong. A child still running at the limit is killed.
+// went wrong and what the child said about it. A child still running at the
+// limit is killed. The temp files it leaves are removed in every case.
 std::string replay(const Target& target, const std::string& bytes) {
+    const svctest::TempDir scratch;
+    if (!scratch.ok()) return "cannot make a scratch folder";
+    const std::string log = scratch.path("stderr");
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return "fork failed";
-    if (pid == 0) {
-        target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        std::fflush(nullptr);
-        _exit(0);
-    }
+    if (pid == 0) runChild(target, bytes, scratch.root(), log);
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return "still running after 2 s";
+            return withStderr("still running after 2 s", log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return withStderr("ended by signal " + std::to_string(WTERMSIG(status)), log);
+    if (WEXITSTATUS(status) != 0) return withStderr("exit code " + std::to_string(WEXITSTATUS(status)), log);
     return std::string();
 }
 
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
 }  // namespace
+
+// replay() itself, on targets made to misbehave.
+TEST(FuzzReplay, QuotesTheBrokenPromise) {
+    const Target target{"promise", [](const uint8_t*, size_t) -> int { fuzz::fail("promise", "made to fail"); }};
+    const std::string got = replay(target, "");
+    EXPECT_NE(got.find("fuzz promise: broken promise: made to fail"), std::string::npos) << got;
+}
+
+TEST(FuzzReplay, AnEscapingExceptionEndsTheChild) {
+    const Target target{"throw", [](const uint8_t*, size_t) -> int { throw std::runtime_error("thrown by the target"); }};
+    const std::string got = replay(target, "");
+    EXPECT_NE(got.find("thrown by the target"), std::string::npos) << got;
+}
+
+TEST(FuzzReplay, RemovesTheFilesAChildLeaves) {
+    const Target target{"litter", [](const uint8_t*, size_t) -> int {
+        const char* dir = std::getenv("TMPDIR");
+        if (!dir || !svctest::writeFile(std::string(dir) + "/left", "x")) _exit(4);
+        std::fprintf(stderr, "%s", dir);
+        _exit(3);
+    }};
+    const std::string got = replay(target, "");
+    const std::string start = "exit code 3, stderr:\n";
+    ASSERT_EQ(got.substr(0, start.size()), start);
+    EXPECT_FALSE(svctest::exists(got.substr(start.size()))) << got;
+}
 
 TEST_P(FuzzInputs, KeptInputsRunCleanWithinTheLimit) {
     size_t count = 0;
